The fake shell for front-end tests accepts arguments that frontend/shell.h rules out. A message box of an unknown kind, a question with an unknown button set, a file dialog of an unknown kind, a default extension with its leading ".", a window scale outside 1 to 3 and a negative sample count are all taken silently. A front-end bug of this sort therefore passes the tests and shows up only in a real shell. Such a call should end the test program at once, with a line on stderr that names the call and the offending value. Valid calls must behave as before.

The fake stands in for the platform layer, and frontend/shell.h states what the front end may pass to that layer. The present code does not hold callers to those rules. shell_message records any kind, shell_ask does not even name its second parameter, and shell_set_window_scale stores whatever it gets in frontend()->window_scale. The only trace of a rule is the comment in shell_audio_write, which says that the count must not be negative, yet nothing enforces it.

This matters because a test only notices what it compares. A test that checks the text of a message and not its kind passes even when the kind is nonsense. Several message arguments in the front end are plain int values, so the compiler does not help when two of them change places. frontend_show_problem, for example, takes a kind and a message number side by side, and a swapped pair would reach the shell as a strange kind.

Take shell_message(79, "Damaged"). Today it appends {79, "Damaged"} to messages and returns, so a test that looks at messages[0].text is satisfied. With the check, the program prints fake shell: shell_message: kind is 79, expected 0..2 ("Damaged") and stops. A call with SHELL_ERROR, which is 2, is inside the range and is recorded exactly as it is now.

The audio case is worse, because the record itself becomes misleading. With samples_written at 882, a call with a count of -5 adds u64(-5), the sum wraps around, and the total ends at 877. That looks like a plausible number rather than an error. If -5 came first, the total would be 18446744073709551611. The new check runs before either counter changes and reports the count together with the number of the block. A count of zero stays allowed, since the existing comment forbids only negative values and I have no ground for a stricter rule.

The file dialog has two rules worth checking. The kind must lie between DIALOG_ANY and DIALOG_PROGRAMS, that is 0 to 5, and default_extension is documented as coming without its ".". A caller that passes ".d64" gets file_answer back from the fake as if all were well, while a real shell that adds the dot itself would probably produce a name like "game..d64". An empty extension remains fine, because an open dialog has no use for one. I apply the extension rule in both modes, since the interface describes the parameter in one way only.

For the ranges I use the enumerators from frontend/shell.h as bounds instead of bare numbers. Within each group the values are consecutive, so one comparison with a low and a high end covers the group, and both ends count as valid. The window scale has no enumerators, so its limits are written as 1 and 3, as the interface states them. One small helper does the comparison and builds the text, which keeps each check to one statement and the wording uniform.

The main choice is how to fail. Adding the violations to the records would need a new field in FakeShell, and each test would then have to remember to look at it, which is the weakness I want to remove. Throwing an exception has a similar hole, because front-end code could catch it and carry on. Printing to stderr and calling std::abort cannot be overlooked. The price is that later tests in the same process do not run, but a broken interface rule is a programming error that has to be fixed first anyway. This also lets the support code stay independent of the test framework.

A bare abort would leave the reader guessing which call was wrong, so the report carries a detail where one exists. For shell_message that is the text, for shell_ask the question and for shell_choose_file the title, which belongs to the command that opened the dialog. The window scale has nothing comparable, so its detail is empty and the parentheses are left out.

I deliberately check only what the front end passes and leave the scripted answers alone. Those values belong to the test, which may have its reasons for an unusual one, and judging them would be a different change. The order of answers in shell_ask is not touched either: the new check sits in front of the recording, and everything after it runs as it does now. I expect the existing tests to stay inside the documented ranges, but this still has to be confirmed by running them.

New tests should pin down both sides of each limit. Scales 1 and 3 should be stored, and 0 and 4 should end the program, which a death test can match against the text on stderr. The same pattern fits message kinds 2 and 3, button sets 1 and 2, and dialog kinds 5 and 6. For the extension, "d64" and "" should pass and ".d64" should not. For audio, blocks of 400 and 482 should still give 2 blocks and 882 samples, and a count of -1 should fail.

@@ -3,14 +3,43 @@
  * questions are answered from values the test put there. A test resets the fake, sets its answers,
  * runs front-end code and then reads the records through fake_shell(). Full screen and window
  * scale also change the front end's own state.
+ *
+ * The fake also holds the front end to the rules of frontend/shell.h: a call with an argument
+ * that no shell has to accept ends the test program, with the call and the value on stderr.
  */
 #include "tests/frontend/support/fake_shell.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "frontend/shell.h"
 
 namespace {
 FakeShell g_fake;
+
+// Ends the test program. An exception would not do: front-end code could catch it, and the bad
+// call would go unnoticed. detail tells which of several calls it was; it may be empty.
+[[noreturn]] void contract_broken(const char* call, const std::string& problem,
+                                  const std::string& detail) {
+  std::string line = "fake shell: ";
+  line += call;
+  line += ": " + problem;
+  if (!detail.empty()) line += " (\"" + detail + "\")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
+// Both low and high are valid values.
+void require_range(const char* call, const char* argument, int value, int low, int high,
+                   const std::string& detail) {
+  if (value >= low && value <= high) return;
+  std::string problem = argument;
+  problem += " is " + std::to_string(value);
+  problem += ", expected " + std::to_string(low) + ".." + std::to_string(high);
+  contract_broken(call, problem, detail);
+}
 }
 
 FakeShell& fake_shell() { return g_fake; }
@@ -18,9 +47,13 @@
 // fake_shell() calls stay valid, since the object itself is the same.
 void fake_shell_reset() { g_fake = FakeShell{}; }
 
-void shell_message(int kind, const std::string& text) { g_fake.messages.push_back({kind, text}); }
+void shell_message(int kind, const std::string& text) {
+  require_range("shell_message", "kind", kind, SHELL_INFO, SHELL_ERROR, text);
+  g_fake.messages.push_back({kind, text});
+}
 
-int shell_ask(const std::string& text, int) {
+int shell_ask(const std::string& text, int buttons) {
+  require_range("shell_ask", "buttons", buttons, SHELL_YES_NO, SHELL_YES_NO_CANCEL, text);
   g_fake.asks.push_back(text);
   // Queued answers are used up first, in order. With ask_answers {0, 2} and ask_answer 1, three
   // questions get 0, 2 and then 1, and later ones get 1 too.
@@ -35,6 +68,13 @@
 std::optional<std::string> shell_choose_file(int kind, bool save, const std::string& title,
                                              const std::string& initial_name,
                                              const std::string& default_extension) {
+  require_range("shell_choose_file", "kind", kind, DIALOG_ANY, DIALOG_PROGRAMS, title);
+  // A shell puts the "." in itself, so ".d64" could end up as "game..d64".
+  if (!default_extension.empty() && default_extension.front() == '.') {
+    contract_broken("shell_choose_file",
+                    "default_extension is " + default_extension + ", expected no leading \".\"",
+                    title);
+  }
   g_fake.file_dialogs.push_back({kind, save, title, initial_name, default_extension});
   return g_fake.file_answer;
 }
@@ -55,7 +95,10 @@
   frontend_save_fullscreen(on);
 }
 
-void shell_set_window_scale(int n) { frontend()->window_scale = n; }
+void shell_set_window_scale(int n) {
+  require_range("shell_set_window_scale", "n", n, 1, 3, "");
+  frontend()->window_scale = n;
+}
 void shell_rebuild_menus() { g_fake.menu_rebuilds++; }
 int shell_system_language() { return g_fake.system_language; }
 int shell_capture_key(const std::string&) {
@@ -77,8 +120,14 @@
 bool shell_audio_open() { return g_fake.audio_open; }
 
 void shell_audio_write(const i16*, int count) {
+  // A negative count would wrap when widened to an unsigned type and spoil the total.
+  if (count < 0) {
+    contract_broken("shell_audio_write",
+                    "count is " + std::to_string(count) + " in block " +
+                        std::to_string(g_fake.audio_blocks + 1) + ", expected 0 or more",
+                    "");
+  }
   // Only amounts are kept, not the samples: blocks of 400 and 482 give 2 blocks and 882 samples.
-  // The count must not be negative, as it is widened to an unsigned type.
   g_fake.audio_blocks++;
   g_fake.samples_written += u64(count);
 }
